The value lookup benchmark times a single case: the last key of a 40000-character reply, read with QM_getJsonValue. Nothing shows how the cost depends on where the key stands, what a key that is absent costs, or how the lookup compares with the peers that the tokenizers are measured against. Please time the lookup for a first, a middle, a last and a missing key, and run the same four on already parsed nlohmann and cJSON documents. Check the value that comes back before timing. The existing benchmark name must keep meaning the last key.

The lookup section registers one benchmark of the lookup itself, "lookup/QM_getJsonValue". It tokenizes a reply built by reply_of_40000, checks that QM_getJsonValue returns 0 for the key "last", and then times that same call. The key is the final member of the object, so the benchmark measures one point: a successful scan over almost the whole token array.

That point is a fair worst case for a hit, but it says little alone. QM_getJsonValue is documented to return the first string token that equals the key and to stop at the first free token, so its cost should grow with the position of the key. A reader of the results cannot see that growth from one number. A missing key, which has to run to the end of the tokens, is not measured at all.

The second gap is the comparison. The tokenizers are measured next to several peers, while the lookup has no counterpart. Somebody who weighs a flat token array against a tree needs both halves: what the tree costs to build, and what it saves when a value is read from it.

The reply already has the right shape for this. It is a flat object with members key0, key1 and so on, followed by "last". With a comma between members, the loop stops after 1918 of them at 39976 characters. The text `,"last":"` brings that to 39985, which leaves 13 characters of v for the last value and two for the closing quotation mark and brace. So I only need to choose more keys from the same text, and the last-key case keeps exactly the same bytes as today.

For the middle key I take i / 2, which gives key959 with the value value959. That is the middle by members rather than by bytes, since later members are slightly longer. Members are the better measure, because the scan goes from token to token. The root object is the first token and each member adds two, so key0 is the second token, key959 is the 1920th and "last" is the 3838th of 3839.

For the missing key I use "none". It has four characters like "last" and like key0 to key9, so a comparison that tests lengths first does not get an unusually easy case. No key or value in the reply equals it, since the values are either "value" plus a number or a run of v.

Each wanted key travels with its expected value in a small Wanted struct, and an empty value stands for a key the reply lacks. That is unambiguous here because none of the values in the reply is empty. reply_of_40000 still hands its keys back through an output parameter, now a vector instead of one string, which keeps the way it is called close to what it was.

The timing loop is shared by all the libraries through a template, time_lookup, which takes a callable that copies the value out and says whether the key was found. The callable is a template parameter and not a std::function, because an extra indirect call would weigh on the first-key case, which is probably only a few nanoseconds long. The document or token array is prepared by the caller, outside the timed loop.

The check before the loop becomes stronger than it is now. At present only the return code is compared, so a lookup that returned 0 with the wrong text would still be timed. With the new check, "last" must give true and 13 v characters, "/middle" must give true and value959, and "none" must give false with the buffer still empty. That last expectation agrees with the documented behaviour that nothing is written for a missing key. A mismatch throws std::runtime_error, as the present check does.

The comparison must charge the peers for the same work. QM_getJsonValue copies the value and its terminator into a caller's buffer, so the peers' callables do the same with memcpy. Without that, a tree lookup would only return a pointer and look cheaper than it is. I also pass the output pointer through DoNotOptimize and call ClobberMemory after each lookup, so that the compiler cannot drop a copy whose result nobody reads.

I take two peers, and they are chosen for how they search. cJSON keeps an object's members in a linked list and walks it, so its cost should rise with the position much as the token scan does. nlohmann::json keeps them in a sorted map by default, so its cost should hardly depend on the position. RapidJSON and the simdjson DOM also search member by member, so they would mostly repeat the cJSON curve while adding more code to maintain. For cJSON I use cJSON_GetObjectItemCaseSensitive, because the plain variant ignores case and would do different work from a byte-for-byte comparison.

One difference remains between the libraries: QM_getJsonValue matches a string token at any depth, while the peers search the members of one object. On this flat reply both give the same answer, and the check confirms it for the four keys. On a nested text the comparison would not be like for like, which is a reason to keep this reply and not use one of the larger documents.

Names matter because saved results and filters probably refer to them. The last key therefore gets an empty suffix, so "lookup/QM_getJsonValue" still means what it means today, and the other cases become "lookup/QM_getJsonValue/first", "/middle" and "/missing". The peers follow the same pattern, for example "lookup/cjson" and "lookup/cjson/missing". An unanchored filter on the old name will now select four benchmarks instead of one. The json_tokenise and strlen entries beside them keep their names and their text.

Lifetimes need some care, since the registered lambdas run after the registration function has returned. The vector of wanted keys is static, as the single key was, and it is filled completely before the loop takes references to its elements, so no reallocation can invalidate them. The reply stays in the storage that keep provides. The function pointer is copied into each lambda, and the name is built in a temporary, which is safe because add already passes a name that does not outlive the call.

There is no separate test to write, because the check in time_lookup runs at the start of each lookup benchmark and covers both the found and the missing answers. What should be confirmed by running the family is that twelve lookup cases appear besides json_tokenise and strlen, that none of them throws, and that the QM_getJsonValue times rise from first to middle to last. The missing key should land close to the last one, since it passes only two more tokens.

@@ -1,5 +1,6 @@
 // Tokenizer throughput against the peers on the same bytes, the scaling of both of the
-// library's entry points with the size of each synthetic shape, and the value lookup.
+// library's entry points with the size of each synthetic shape, and the value lookup by
+// the place of its key, against two of the peers.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
@@ -61,6 +62,62 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(std::strlen(bytes));
     }
+}
+
+// A key looked up in a reply and the value it has there, empty when the reply lacks the
+// key. `place` ends the benchmark's name; it is empty for the last key.
+struct Wanted {
+    const char *place;
+    std::string key;
+    std::string value;
+};
+
+// Times `find`, which copies the key's value out and returns whether the key was there.
+// One call before the timed ones checks its answer.
+template <typename Find>
+void time_lookup(benchmark::State &st, const std::string &text, const Wanted &wanted, Find find) {
+    std::string value(text.size() + 1, '\0');
+    char *out = value.data();
+    benchmark::DoNotOptimize(out);
+    if (find(out) == wanted.value.empty() || wanted.value != out)
+        throw std::runtime_error("wrong answer for the key " + wanted.key);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(find(out));
+        benchmark::ClobberMemory();
+    }
+}
+
+void library_lookup(benchmark::State &st, const std::string &text, const Wanted &wanted) {
+    std::int32_t status = 0;
+    json_token *tokens = json_tokenise(text.c_str(), &status);
+    time_lookup(st, text, wanted, [&](char *out) {
+        return QM_getJsonValue(tokens, wanted.key.c_str(), out, text.c_str()) == 0;
+    });
+    std::free(tokens);
+}
+
+// The peers look the key up in a parsed document and copy the value as the library does.
+void nlohmann_lookup(benchmark::State &st, const std::string &text, const Wanted &wanted) {
+    const auto document = nlohmann::json::parse(text);
+    time_lookup(st, text, wanted, [&](char *out) {
+        const auto member = document.find(wanted.key);
+        if (member == document.end()) return false;
+        const auto &found = member->get_ref<const std::string &>();
+        std::memcpy(out, found.c_str(), found.size() + 1);
+        return true;
+    });
+}
+
+void cjson_lookup(benchmark::State &st, const std::string &text, const Wanted &wanted) {
+    cJSON *document = cJSON_Parse(text.c_str());
+    if (document == nullptr) throw std::runtime_error("cJSON refused the text");
+    time_lookup(st, text, wanted, [&](char *out) {
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(document, wanted.key.c_str());
+        if (item == nullptr) return false;
+        std::memcpy(out, item->valuestring, std::strlen(item->valuestring) + 1);
+        return true;
+    });
+    cJSON_Delete(document);
 }
 
 using Runner = void (*)(benchmark::State &, const std::string &);
@@ -75,6 +132,15 @@
     {"strlen", strlen_floor},
 };
 
+const struct {
+    const char *name;
+    void (*run)(benchmark::State &, const std::string &, const Wanted &);
+} lookups[] = {
+    {"QM_getJsonValue", library_lookup},
+    {"nlohmann", nlohmann_lookup},
+    {"cjson", cjson_lookup},
+};
+
 // Texts are kept alive for the whole run; the benchmarks refer to them.
 const std::string &keep(std::string text) {
     static std::vector<std::unique_ptr<std::string>> texts;
@@ -89,8 +155,8 @@
     });
 }
 
-// A reply of exactly 40000 characters whose last key is looked up.
-std::string reply_of_40000(std::string &last_key) {
+// A reply of exactly 40000 characters, and the keys looked up in it with their values.
+std::string reply_of_40000(std::vector<Wanted> &wanted) {
     std::string text = "{";
     int i = 0;
     while (text.size() < 40000 - 40) {
@@ -98,10 +164,14 @@
         text += "\"key" + std::to_string(i) + "\":\"value" + std::to_string(i) + "\"";
         ++i;
     }
-    last_key = "last";
     text += ",\"last\":\"";
-    text += std::string(40000 - text.size() - 2, 'v');
-    return text + "\"}";
+    const std::string last(40000 - text.size() - 2, 'v');
+    const std::string middle = std::to_string(i / 2);
+    wanted = {{"", "last", last},
+              {"/first", "key0", "value0"},
+              {"/middle", "key" + middle, "value" + middle},
+              {"/missing", "none", ""}};
+    return text + last + "\"}";
 }
 
 }  // namespace
@@ -150,19 +220,15 @@
             }
         }
 
-    static std::string last_key;
-    const std::string &reply = keep(reply_of_40000(last_key));
-    benchmark::RegisterBenchmark("lookup/QM_getJsonValue", [&reply](benchmark::State &st) {
-        std::int32_t status = 0;
-        json_token *tokens = json_tokenise(reply.c_str(), &status);
-        std::string value(reply.size() + 1, '\0');
-        if (QM_getJsonValue(tokens, last_key.c_str(), value.data(), reply.c_str()) != 0)
-            throw std::runtime_error("the last key was not found");
-        for (auto _ : st)
-            benchmark::DoNotOptimize(
-                QM_getJsonValue(tokens, last_key.c_str(), value.data(), reply.c_str()));
-        std::free(tokens);
-    });
+    static std::vector<Wanted> wanted_keys;
+    const std::string &reply = keep(reply_of_40000(wanted_keys));
+    for (const Wanted &wanted : wanted_keys)
+        for (const auto &lookup : lookups)
+            benchmark::RegisterBenchmark(
+                (std::string("lookup/") + lookup.name + wanted.place).c_str(),
+                [run = lookup.run, &reply, &wanted](benchmark::State &st) {
+                    run(st, reply, wanted);
+                });
     add("lookup/json_tokenise", json_tokenise_growing, reply);
     add("lookup/strlen", strlen_floor, reply);
 }
